A creation waits at most 200 ms for the performance service to grant the GPU frequency lock, and that limit is fixed in the source. Where the service needs longer, the creation spends the full wait and still ends up with no lock. Let whoever starts the camera process set the limit through the environment variable VERUZ_GPU_LOCK_WAIT_MS, as a whole number of milliseconds from 1 to 2000, read once per process. If it is unset, malformed or out of range, the limit stays 200 ms. A raised limit must still keep stream start-up bounded.

The wait in AcquireGpuFrequencyLock is bounded by kAcquireWaitLimit, a compile-time constant of 200 ms. The comment on it states the consequence: a grant that arrives later is given back at once, and the instance holds no lock. That protects stream start-up, but it also fixes one trade-off for every device. If a service reliably takes longer than 200 ms to answer, a creation that asks it pays the full wait and gets nothing in return. Changing that balance today means rebuilding the library.

Take a service that answers after 300 ms with a valid handle. Under the present lines, wait_for gives up at 200 ms with pending->done still false, so pending->abandoned is set and the grant is wasted. With VERUZ_GPU_LOCK_WAIT_MS set to 500, the same wait ends when the helper thread signals, at about 300 ms, and pending->handle is returned. The creation takes roughly 100 ms longer, but its instance holds the lock it asked for. With the variable unset, the result is the same as today.

Simply raising the constant would be the smallest change, but it would make every device with a slow or stuck service wait longer, including those where a quick start matters more than the lock. An exported setter would be more visible to callers, but it would need a declaration in the public header and a call from the camera process. An environment variable leaves the interface alone: clDeWarp.cpp keeps calling veruz::AcquireGpuFrequencyLock() without arguments and keeps storing the handle it gets. It also suits a value that belongs to the device rather than to a single instance.

The opening comment of the file promises that a slow service cannot hold up stream start-up, and an unbounded setting would break that promise. I therefore cap the value at 2000 ms, through kMaxAcquireWaitLimit. The cap is a judgement, not a measured figure: it is ten times the default, which leaves room for a slow service while a mistyped large number still cannot stall the camera for minutes. The lower bound is 1, because a limit of 0 would ask for a lock and then abandon the request almost every time.

Values that do not fit fall back to the default instead of being clamped. For "5000", strtol gives 5000, the range check refuses it, and the limit is 200 ms. For "250ms", the parse stops at the letter m, so *end is not the terminator and the limit is again 200 ms. An empty string leaves end equal to text and is refused the same way. A number too large for long comes back from strtol as LONG_MAX, which the range check already rejects, so errno needs no separate look. Leading white space is accepted, as strtol does, and that is harmless. The fallback is silent, because VERUZLib.h says that every error text the library writes is listed in docs/errors.md, and a tuning option does not justify a new one.

I read the variable once, into a function-local static next to the wait. The client library is also looked up once per process, so the two follow the same rule. C++ guarantees that concurrent first calls initialise the static safely, and a single read keeps getenv away from any later setenv in the process. The cost is that changing the variable after the first request has no effect, so the comment beside the static says so.

The constant becomes kDefaultAcquireWaitLimit, since it is no longer the limit in every case. The opening comment and the comment on the constant both describe a fixed limit, so they have to mention the variable and the cap as well. The wait itself, its predicate and the abandoned path keep their meaning; only the duration passed to wait_for changes.

A test should use a stub client whose acquire sleeps for 300 ms. With the variable at 500, the call should return the stub's handle; with it unset, at "5000" or at "250ms", it should return 0. Because the value is read once, each of these cases needs its own process, with the variable set before the first request.

@@ -1,7 +1,8 @@
 // GPU minimum-frequency lock client. The client library is looked up once per process, found or
 // not, and stays loaded for the life of the process. An acquire runs on a short-lived helper
-// thread, and a creation waits for it at most kAcquireWaitLimit: a slow performance service
-// cannot hold up the camera's stream start-up.
+// thread, and a creation waits for it at most kDefaultAcquireWaitLimit, or the limit set in the
+// environment variable VERUZ_GPU_LOCK_WAIT_MS, which cannot exceed kMaxAcquireWaitLimit: a slow
+// performance service cannot hold up the camera's stream start-up beyond that.
 #include "VERUZLib/GpuFrequencyLock.h"
 
 #include <dlfcn.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -27,9 +29,13 @@
 // Requests handed to perf_lock_acq: raise the GPU minimum frequency (two resource/level pairs).
 int kLockRequests[4] = {0x42804000, 9, 0x42808000, 9};
 
-// Longest time a creation waits for the service to grant the lock; a later grant is given back
-// at once and the instance holds no lock.
-constexpr std::chrono::milliseconds kAcquireWaitLimit{200};
+// Longest time a creation waits for the service to grant the lock, unless kWaitLimitVariable sets
+// another; a later grant is given back at once and the instance holds no lock.
+constexpr std::chrono::milliseconds kDefaultAcquireWaitLimit{200};
+// Largest limit the variable may set: stream start-up stays bounded whatever it holds.
+constexpr std::chrono::milliseconds kMaxAcquireWaitLimit{2000};
+// Environment variable with the wait limit for this device, in whole milliseconds.
+const char kWaitLimitVariable[] = "VERUZ_GPU_LOCK_WAIT_MS";
 
 // Loading runs under one lock so that concurrent first creations see a consistent state.
 std::mutex gClientMutex;
@@ -52,6 +58,19 @@
         }
     }
     return gClientAvailable;
+}
+
+// The wait limit from kWaitLimitVariable; the default when the variable is unset or is not a
+// whole number from 1 to kMaxAcquireWaitLimit.
+std::chrono::milliseconds ReadAcquireWaitLimit() {
+    const char* text = std::getenv(kWaitLimitVariable);
+    if (text == nullptr) return kDefaultAcquireWaitLimit;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kDefaultAcquireWaitLimit;
+    // An overflowing number reads as LONG_MAX or LONG_MIN and is refused here too.
+    if (value < 1 || value > kMaxAcquireWaitLimit.count()) return kDefaultAcquireWaitLimit;
+    return std::chrono::milliseconds(value);
 }
 
 // One acquire on its helper thread, shared with the creation that waits for it.
@@ -111,8 +130,10 @@
     } catch (...) {
         return 0;  // no thread to wait on: no lock rather than an unbounded wait
     }
+    // Read once per process: a later change of the variable has no effect.
+    static const std::chrono::milliseconds waitLimit = ReadAcquireWaitLimit();
     std::unique_lock<std::mutex> lock(pending->mutex);
-    if (pending->finished.wait_for(lock, kAcquireWaitLimit, [&] { return pending->done; })) {
+    if (pending->finished.wait_for(lock, waitLimit, [&] { return pending->done; })) {
         return pending->handle;
     }
     pending->abandoned = true;
